The code that hands a plane over to Box2D is harder to read than it should be. The scaled half size and the minimum box size are worked out separately when a body is created and when it is resized, so the two can drift apart. Vectors are converted coordinate by coordinate, and the three joint kinds repeat the same steps in near-identical blocks. Tidy this up so that each of these rules is stated in one place and the joint kinds differ visibly only where they really differ. Bodies, fixtures and joints must come out exactly as they do today.

This is a style clean-up, so my first concern is to name what makes the code awkward. Three things are written out repeatedly: the size of a plane's box, the conversion from the engine's `Vec2` to `b2Vec2`, and the preparation of a joint definition. None of them is wrong today. The cost is that a reader has to compare similar lines by eye to learn whether they are meant to be the same.

The box size matters most. The default case in `CreateBody` computes `hx` and `hy` from `halfWidth`, `halfHeight` and `scale` when there is no preset, and then passes both through `AtLeastSlop` into `SetAsBox`. `PushBodyBoxSize` spells out the same products and the same clamping in its own `SetAsBox` call. If somebody changes the rule in one of them, a box gets one size when it is created and another after its next resize, and nothing in the code points from one place to the other.

I want two small functions for this. `ScaledHalfSize` multiplies the half extents by the scale and returns a `Vec2`, and `SetBoxShape` applies the `AtLeastSlop` minimum and calls `SetAsBox`. I keep them apart because a preset size needs the minimum but not the scaling. A single function that does both would need a flag or a second path for the preset, which would bring back the awkwardness that I am trying to remove.

`SetBoxShape` takes a pointer to the shape rather than returning a `b2PolygonShape`. In `CreateBody` the shape object `polygon` is shared by the polygon and box cases, so a returned shape would have to be assigned into it. That assignment would copy the whole vertex array, including the entries that a four-cornered box probably never sets. Filling the caller's object in place avoids this and stays closest to what `SetAsBox` already does.

Two inputs show that the sizes hold. A plane with half extents 50 and 50 and scale (0.5, 0) gives 25 and 0 under the present lines, and `AtLeastSlop` raises the 0 to `b2_linearSlop`. With the new functions, `ScaledHalfSize` returns (25, 0) and `SetBoxShape` raises the second value in the same way. A preset of (2, 0) counts as a preset today because one coordinate is non-zero, so `hx` is 2 and `hy` becomes `b2_linearSlop`. Choosing the whole `presetHalfSize` vector gives the same pair, because the present code also uses one `preset` flag for both coordinates.

The vector conversion is a smaller matter, but it occurs in four places: the joint anchors, the body's initial position, the polygon's points and `PushBodyTransform`. A function called `ToBox2D` states the intent better than naming x and y each time. For the two position uses I pass `GetPosition2D()`, which the class already offers and which returns exactly `position.x` and `position.y`. The z coordinate therefore stays out of the physics side, as it does now.

`CreateJoint` carries the most repetition. It declares a default definition of all three joint types, although at most one of them is ever used. Each case then chooses between the caller's definition and the default, calls `Initialize`, and stores the result in a base-class pointer for the `CreateJoint` call on the world at the end. The only real differences are the definition's type and the fact that a distance joint takes two anchors. Those differences are buried in three blocks of six lines each.

A function template, `CreateJointAs`, can hold the shared steps. Its type parameter is the definition type, and a parameter pack carries one anchor or two on to `Initialize`. Each case of the switch then shrinks to one call that shows the type and the anchors. I considered a template that only picks between the given definition and the default, but each case would still have to declare the default, initialise the definition and create the joint. An overload per joint type would simply move the repetition elsewhere.

The `static_cast` from `b2JointDef` to the concrete type deserves care, because it is safe only if the definition really has that type. The checks at the top of `CreateJoint` guarantee this: an unknown kind returns early, and so does a given definition whose `type` differs from the kind's type. Those checks stay ahead of the switch, and I note the requirement in the comment on the template so that nobody calls it without them. For example, a weld kind with a revolute definition still creates no joint.

A caller's definition is also modified in place by `Initialize`, both today and after the change, since the template works through the same pointer. With no definition and the distance kind, the present code initialises the local `distance` with `a` and `b` and creates the joint from it. The new code constructs one `b2DistanceJointDef` inside the template, initialises it with the same two anchors and creates the joint before that object goes out of scope. Box2D probably copies what it needs from a definition during that call, and the present code relies on this as well, because its defaults are locals too.

I leave a few things alone on purpose. The box case still sets `position.z` to zero, and the `preset` test keeps its exact condition. In `PushBodyBoxSize` the new fixture still takes its material from the old one. The new functions are local to this source file, so no declaration elsewhere has to change, and the signatures that callers use stay as they are.

The tests already create bodies with and without settings and join planes by several kinds, with given definitions among them, so they are the right safety net for a change that must not alter results. The property most worth pinning down is that a box created at a given scale has the same half extents as one resized to that scale afterwards, including a scale of zero on one axis. For joints, a test should check each kind both with and without a given definition, and check that a definition of the wrong type creates no joint.

@@ -16,6 +16,18 @@
 // Box2D cannot work with shapes of no area; a plane scaled to nothing keeps a
 // sliver of a body instead.
 float AtLeastSlop(float value) { return value < b2_linearSlop ? b2_linearSlop : value; }
+
+b2Vec2 ToBox2D(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+// Half extents of a plane's box once the plane's scale is applied.
+Vec2 ScaledHalfSize(int halfWidth, int halfHeight, Vec2 scale) {
+    return Vec2(static_cast<float>(halfWidth) * scale.x, static_cast<float>(halfHeight) * scale.y);
+}
+
+// Makes `shape` a box of these half extents, neither thinner than the sliver above.
+void SetBoxShape(b2PolygonShape* shape, Vec2 halfSize) {
+    shape->SetAsBox(AtLeastSlop(halfSize.x), AtLeastSlop(halfSize.y));
+}
 
 // True when the points make a convex hull Box2D can build: 3 to 8 of them,
 // not all on one line.
@@ -45,38 +57,35 @@
     }
 }
 
+// Creates a joint from `given`, or from a default JointDef without one, at as
+// many world anchors as the type takes. The caller has checked that `given`
+// really is a JointDef.
+template <typename JointDef, typename... Anchors>
+void CreateJointAs(b2World* world, b2JointDef* given, b2Body* other, b2Body* mine, Anchors... anchors) {
+    JointDef standard;
+    JointDef* def = given ? static_cast<JointDef*>(given) : &standard;
+    def->Initialize(other, mine, anchors...);
+    world->CreateJoint(def);
+}
+
 // Joins `other` (body A) to `mine` (body B) at world anchors. A given
 // definition must be of the kind's type; without one a default of the kind is used.
 void CreateJoint(b2World* world, int kind, b2JointDef* given, b2Body* other, b2Body* mine, Vec2 anchorA, Vec2 anchorB) {
     const b2JointType type = JointTypeOfKind(kind);
     if (type == e_unknownJoint || other == mine) return;
     if (given && given->type != type) return;
-    const b2Vec2 a(anchorA.x, anchorA.y), b(anchorB.x, anchorB.y);
-    b2RevoluteJointDef revolute;
-    b2WeldJointDef weld;
-    b2DistanceJointDef distance;
-    b2JointDef* def = nullptr;
+    const b2Vec2 a = ToBox2D(anchorA), b = ToBox2D(anchorB);
     switch (kind) {
-        case kKivJointRevolute: {
-            auto* d = given ? static_cast<b2RevoluteJointDef*>(given) : &revolute;
-            d->Initialize(other, mine, a);
-            def = d;
-            break;
-        }
-        case kKivJointWeld: {
-            auto* d = given ? static_cast<b2WeldJointDef*>(given) : &weld;
-            d->Initialize(other, mine, a);
-            def = d;
-            break;
-        }
-        default: {
-            auto* d = given ? static_cast<b2DistanceJointDef*>(given) : &distance;
-            d->Initialize(other, mine, a, b);
-            def = d;
-            break;
-        }
-    }
-    world->CreateJoint(def);
+        case kKivJointRevolute:
+            CreateJointAs<b2RevoluteJointDef>(world, given, other, mine, a);
+            break;
+        case kKivJointWeld:
+            CreateJointAs<b2WeldJointDef>(world, given, other, mine, a);
+            break;
+        default:
+            CreateJointAs<b2DistanceJointDef>(world, given, other, mine, a, b);
+            break;
+    }
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
     }
 
     b2BodyDef def;
-    def.position.Set(position.x, position.y);
+    def.position = ToBox2D(GetPosition2D());
     def.angle = DegToRad(rotationZ);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     def.type = (settings && !s.isStatic) ? b2_dynamicBody : b2_staticBody;
@@ -122,7 +131,7 @@
             break;
         case KivBodySettings::kPolygon: {
             b2Vec2 points[b2_maxPolygonVertices];
-            for (size_t i = 0; i < s.vertices.size(); ++i) points[i].Set(s.vertices[i].x, s.vertices[i].y);
+            for (size_t i = 0; i < s.vertices.size(); ++i) points[i] = ToBox2D(s.vertices[i]);
             polygon.Set(points, static_cast<int32>(s.vertices.size()));
             fixture.shape = &polygon;
             break;
@@ -130,9 +139,7 @@
         default: {
             position.z = 0.0f;
             const bool preset = s.presetHalfSize.x != 0.0f || s.presetHalfSize.y != 0.0f;
-            const float hx = preset ? s.presetHalfSize.x : static_cast<float>(halfWidth) * scale.x;
-            const float hy = preset ? s.presetHalfSize.y : static_cast<float>(halfHeight) * scale.y;
-            polygon.SetAsBox(AtLeastSlop(hx), AtLeastSlop(hy));
+            SetBoxShape(&polygon, preset ? s.presetHalfSize : ScaledHalfSize(halfWidth, halfHeight, scale));
             fixture.shape = &polygon;
             body->isBox = true;
             break;
@@ -172,7 +179,7 @@
 
 void CKivPlane::PushBodyTransform() {
     if (!body || !body->body || body->following) return;
-    body->body->SetTransform(b2Vec2(position.x, position.y), DegToRad(rotationZ));
+    body->body->SetTransform(ToBox2D(GetPosition2D()), DegToRad(rotationZ));
 }
 
 void CKivPlane::PushBodyBoxSize() {
@@ -185,8 +192,7 @@
 
     // Box2D has no resize: a fresh fixture with the same material keeps mass and broad phase right.
     b2PolygonShape box;
-    box.SetAsBox(AtLeastSlop(static_cast<float>(halfWidth) * scale.x),
-                 AtLeastSlop(static_cast<float>(halfHeight) * scale.y));
+    SetBoxShape(&box, ScaledHalfSize(halfWidth, halfHeight, scale));
     b2FixtureDef def;
     def.shape = &box;
     def.friction = old->GetFriction();
